The statistics document tests check enumeration handling for only two members. Reading words, unknown words and empty text is checked for an event's ListType, and the refused save for the EventType of a self-defense event. Events hold seven enumerations, so a mistake in another one could pass unnoticed. That refusal also has no matching save that succeeds, so it could have another cause. Four event kinds are missing from the xsi:type cases as well. Please cover reading and refused saving for the seven enumerations, pair each refusal with an accepted save, and add the four kinds.

The present save check builds one EventSelfDefense, gives it a ProcessPath, casts 7 into EventType and expects "<failed>". That is a fair check for SelfDefenseType, whose table ends at 6. It says nothing about the other enumerations that events carry: ListType, ListStatus, SettingsName, SettingsStatus, EventResult and AffectedFileStatus. Each of those has its own table, and each is bound to its own member.

The check has a second weakness. SavedText gives "<failed>" whenever the save reports failure, whatever the reason. The present test never saves the same event with a permitted value. If the save started to refuse that event for some unrelated reason, the test would still pass and would no longer prove anything about the enumeration. A refusal is only convincing beside a nearly identical save that succeeds.

Reading has the same narrow scope. The existing loop places each text into a ListType element of an EventList and compares that one member. The rule that an unknown word leaves the value alone is declared separately for each enumeration, as is the table. A wrong pairing or a wrong member binding elsewhere would therefore not show up in this loop.

The xsi:type cases are close to this gap. The document around the tested event uses EventList and EventRecovery as neighbours, and the rows near the base type name Event and EventSettings. EventSelfDefense, EventSuspectedCryptominer, EventSuspiciousProcess and EventSuspiciousConnection have no row. Reading their enumerations relies on these classes being picked, so it makes sense to cover both together.

For saving, I want one check that takes an event, a reference to the enumeration member inside it, the last permitted value and the element text expected for that value. It sets the member to the last value, saves a copy of the event and looks for the text. Then it sets the next number and expects "<failed>". Both saves use the same event, so the enumeration value is the only difference between them.

Take EventType as an example. Today only 7 is tried, and the result is "<failed>". With the new check, 6 goes first and the saved text must contain "<EventType>THREAD_ACCESS</EventType>". Then 7 is tried and must still give "<failed>", so the existing expectation is kept. For ListStatus, nothing in this test is tried today. The new check saves REMOVED, which is 1, and then refuses 2.

EventList and EventSettings each hold two enumerations, so the member has to be put back to its last valid value after the refusal. Without that, the ListType left at 3 would make the following Status check fail on its accepted save. Passing the member by reference into the event keeps the calls short, and copying the event into a document for each save keeps the two saves separate.

The accepted saves need reasonable content, because the schema may take part in saving. I give the events a decimal Time, a path where their kind has one, an affected path for the self-defense event and one complete file for the recovery. I infer that the schema accepts these values. They follow the description of the members, but the first run still has to confirm it.

For reading, I prefer one check per member over a wider table in the existing loop. That loop has a fixed ListType column, and the members differ in type and in owning class, so one table would need type erasure or plain numbers. A function template that takes the event class, the child elements and a way to reach the member keeps the comparison in the enumeration's own type. std::invoke accepts both a member pointer and a small function, which the status nested in AffectedFiles needs.

Each of these calls tries three texts. With EventList and its Status, "REMOVED" must read as ListStatus::REMOVED, and "PURPLE" must leave ListStatus::ADDED, the zero value of a new event. Empty text must give no document at all. The known word always stands for a nonzero value. If it stood for zero, a reader that did nothing would pass.

EventResult deserves three calls. The process and cryptominer events share their members through a common template, while the connection event declares its own Result. One call for the enumeration would leave two of the bindings unchecked. AffectedFileStatus sits one level deeper, inside a list of records. The binding rules say that the first failing reader fails the read, so empty text there should refuse the whole document as well.

These calls would repeat the sequence of wrapping the children, parsing without validation and building, which two tests already contain. I move that sequence into one helper and let those two tests use it. A text that does not parse still fails the test, through an expectation in the helper that prints the children. In that case the helper returns null, so nothing is dereferenced. The difference is only in the message when parsing fails.

I leave the two-word case where it is, for ListType only. Its result is WHITE, which alone does not say whether the first word or the larger value wins. Extending it to other enumerations would mean guessing at that rule. The same caution applies to values far beyond a table: the first number past the end is the boundary that matters, and it is enough to show the refusal.

The new xsi:type rows carry only an Id of 1, as the base type row does. The existing assertions then check the count, the type name and the Id, with both neighbours unchanged. The program itself needs no change. What the tests should pin down is that a word reaches the right member, that an unknown word is harmless, that empty text is refused, and that a number without a word cannot be saved.

@@ -4,9 +4,13 @@
  * schema takes part. The later ones build from documents parsed without validation, to reach input
  * that the schema might stop earlier, such as unknown event types and enumeration words.
  */
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,16 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Builds from a document with these children, read without validation; null when the build is
+// refused. The root element declares the prefix "r" for the statistics namespace. A text that does
+// not parse fails the test here, so that it is not mistaken for a refused build.
+auto BuiltFrom(const std::string& children)
+{
+    const auto parser = ParseUnvalidated(UnvalidatedDocument("TervalisStatistics", StatisticsNamespaceText, children));
+    EXPECT_TRUE(parser) << children;
+    return parser ? BuildStatistics(*parser) : nullptr;
 }
 
 // The document that the statistics collector saves loads again at the next start, and so
@@ -88,15 +102,53 @@
               "<failed>");
 }
 
+// Expects that the event saves with the last value of the member's table, as the text `written`,
+// and that the number after it is refused. `member` is a member of `event`. It holds `last` again
+// afterwards, so that another member of the same event can be checked next.
+template <class EventClass, class Value>
+void ExpectSavesUpTo(const EventClass& event, Value& member, Value last, const std::string& written)
+{
+    const auto saved = [&] {
+        auto copy = std::make_unique<EventClass>(event);
+        copy->Time = "1700000000000";
+        Statistics document;
+        document.Event.emplace_back(std::move(copy));
+        return Saved(document);
+    };
+    member = last;
+    EXPECT_NE(saved().find(written), std::string::npos) << written;
+    member = static_cast<Value>(static_cast<std::uint32_t>(last) + 1);
+    EXPECT_EQ(saved(), "<failed>") << written;
+    member = last;
+}
+
 TEST(StatisticsDocument, RefusesToSaveAnEnumerationValueOutsideItsTable)
 {
-    Statistics document;
-    auto event = std::make_unique<EventSelfDefense>();
-    event->ProcessPath = "C:\\a.exe";
+    EventList list;
+    list.Path = "C:\\a.exe";
+    ExpectSavesUpTo(list, list.ListType, ListType::WHITE, "<ListType>WHITE</ListType>");
+    ExpectSavesUpTo(list, list.Status, ListStatus::REMOVED, "<Status>REMOVED</Status>");
+
     // The table ends at 6, so 7 has no text that could be written.
-    event->EventType = static_cast<SelfDefenseType>(7);
-    document.Event.emplace_back(std::move(event));
-    EXPECT_EQ(Saved(document), "<failed>");
+    EventSelfDefense selfDefense;
+    selfDefense.ProcessPath = "C:\\a.exe";
+    selfDefense.AffectedPaths.emplace_back("C:\\b.exe");
+    ExpectSavesUpTo(selfDefense, selfDefense.EventType, SelfDefenseType::THREAD_ACCESS,
+                    "<EventType>THREAD_ACCESS</EventType>");
+
+    EventSettings settings;
+    ExpectSavesUpTo(settings, settings.Name, SettingsName::SELF_DEFENSE, "<Name>SELF_DEFENSE</Name>");
+    ExpectSavesUpTo(settings, settings.Status, SettingsStatus::ENABLED, "<Status>ENABLED</Status>");
+
+    EventSuspiciousProcess process;
+    process.Path = "C:\\a.exe";
+    ExpectSavesUpTo(process, process.Result, EventResult::TRUSTED, "<Result>TRUSTED</Result>");
+
+    // This status stands in a record of a list, so the refusal has to come up through both.
+    EventRecovery recovery;
+    recovery.AffectedFiles.push_back({"C:\\a.txt", "C:\\b.txt"});
+    ExpectSavesUpTo(recovery, recovery.AffectedFiles[0].Status, AffectedFileStatus::SUCCEEDED,
+                    "<Status>SUCCEEDED</Status>");
 }
 
 TEST(StatisticsDocument, ReadsBooleanOneAsTrueAndWritesItAsTrue)
@@ -136,6 +188,12 @@
          nullptr},
         {"no type", "<Event><Id>1</Id><Time>t</Time><Name>SELF_DEFENSE</Name></Event>", "Event"},
         {"base type", "<Event xsi:type=\"r:Event\"><Id>1</Id></Event>", "Event"},
+        {"self-defense", "<Event xsi:type=\"r:EventSelfDefense\"><Id>1</Id></Event>", "EventSelfDefense"},
+        {"cryptominer", "<Event xsi:type=\"r:EventSuspectedCryptominer\"><Id>1</Id></Event>",
+         "EventSuspectedCryptominer"},
+        {"process", "<Event xsi:type=\"r:EventSuspiciousProcess\"><Id>1</Id></Event>", "EventSuspiciousProcess"},
+        {"connection", "<Event xsi:type=\"r:EventSuspiciousConnection\"><Id>1</Id></Event>",
+         "EventSuspiciousConnection"},
         {"other namespace", "<Event xsi:type=\"common:EventSettings\"><Id>1</Id></Event>", nullptr},
         {"undeclared prefix", "<Event xsi:type=\"nowhere:EventSettings\"><Id>1</Id></Event>", nullptr},
         {"unknown class", "<Event xsi:type=\"r:EventSwitch\"><Id>1</Id></Event>", nullptr},
@@ -144,13 +202,9 @@
     for (const auto& c : cases) {
         // The event under test stands between two known ones, so that skipping it must neither
         // stop the reading nor disturb its neighbours.
-        const std::string text = UnvalidatedDocument(
-            "TervalisStatistics", statistics,
+        const auto document = BuiltFrom(
             "<Id>3</Id><Event xsi:type=\"r:EventList\"><Id>0</Id><Path>p</Path><ListType>WHITE</ListType></Event>" +
-                c.event + "<Event xsi:type=\"r:EventRecovery\"><Id>2</Id></Event>");
-        const auto parser = ParseUnvalidated(text);
-        ASSERT_TRUE(parser) << c.name;
-        const auto document = BuildStatistics(*parser);
+            c.event + "<Event xsi:type=\"r:EventRecovery\"><Id>2</Id></Event>");
         ASSERT_TRUE(document) << c.name;
         // Two neighbours, plus the event under test if its type names a class.
         const std::size_t expected = c.typeName != nullptr ? 3 : 2;
@@ -183,11 +237,8 @@
         {"", false, ListType::BLACK},
     };
     for (const auto& c : cases) {
-        const auto parser = ParseUnvalidated(UnvalidatedDocument(
-            "TervalisStatistics", StatisticsNamespaceText,
-            "<Event xsi:type=\"r:EventList\"><ListType>" + std::string(c.text) + "</ListType></Event>"));
-        ASSERT_TRUE(parser);
-        const auto document = BuildStatistics(*parser);
+        const auto document =
+            BuiltFrom("<Event xsi:type=\"r:EventList\"><ListType>" + std::string(c.text) + "</ListType></Event>");
         // Compares whether there is a document with whether one is expected, so an unwanted
         // success fails as well.
         ASSERT_EQ(document != nullptr, c.read) << c.text;
@@ -198,5 +249,47 @@
     }
 }
 
+// Reads an event of the class with these children, in which WORD stands for the text of an
+// enumeration. Expects `value` for the known word, the zero of a new event for an unknown word and
+// no document for empty text. `value` must not be zero itself, or a word that is never read would
+// pass. `held` is the member, or a function that gets it from the event.
+template <class EventClass, class Held, class Value>
+void ExpectReadsWord(const std::string& children, Held held, const char* word, Value value)
+{
+    const std::string event =
+        "<Event xsi:type=\"r:" + std::string(EventClass::TypeName) + "\">" + children + "</Event>";
+    const std::pair<const char*, Value> readable[] = {{word, value}, {"PURPLE", Value{}}};
+    for (const auto& [text, expected] : readable) {
+        const auto document = BuiltFrom(Replaced(event, "WORD", text));
+        ASSERT_TRUE(document) << event << " " << text;
+        ASSERT_EQ(document->Event.size(), 1u) << event << " " << text;
+        EXPECT_EQ(std::invoke(held, dynamic_cast<const EventClass&>(*document->Event[0])), expected)
+            << event << " " << text;
+    }
+    EXPECT_FALSE(BuiltFrom(Replaced(event, "WORD", ""))) << event;
+}
+
+// The enumerations besides ListType, in each event class that holds them.
+TEST(StatisticsDocument, ReadsTheWordsOfTheOtherEventEnumerations)
+{
+    ExpectReadsWord<EventList>("<Status>WORD</Status>", &EventList::Status, "REMOVED", ListStatus::REMOVED);
+    ExpectReadsWord<EventSelfDefense>("<EventType>WORD</EventType>", &EventSelfDefense::EventType, "THREAD_ACCESS",
+                                      SelfDefenseType::THREAD_ACCESS);
+    ExpectReadsWord<EventSettings>("<Name>WORD</Name>", &EventSettings::Name, "SELF_DEFENSE",
+                                   SettingsName::SELF_DEFENSE);
+    ExpectReadsWord<EventSettings>("<Status>WORD</Status>", &EventSettings::Status, "ENABLED",
+                                   SettingsStatus::ENABLED);
+    ExpectReadsWord<EventSuspiciousProcess>("<Result>WORD</Result>", &EventSuspiciousProcess::Result, "TRUSTED",
+                                            EventResult::TRUSTED);
+    ExpectReadsWord<EventSuspectedCryptominer>("<Result>WORD</Result>", &EventSuspectedCryptominer::Result, "TRUSTED",
+                                               EventResult::TRUSTED);
+    ExpectReadsWord<EventSuspiciousConnection>("<Result>WORD</Result>", &EventSuspiciousConnection::Result, "TRUSTED",
+                                               EventResult::TRUSTED);
+    ExpectReadsWord<EventRecovery>(
+        "<AffectedFiles><Status>WORD</Status></AffectedFiles>",
+        [](const EventRecovery& event) { return event.AffectedFiles.at(0).Status; }, "SUCCEEDED",
+        AffectedFileStatus::SUCCEEDED);
+}
+
 }  // namespace
 }  // namespace Morvane::Dravik::Testing
